Text in the overlay has no way to form columns. A tab character gets no treatment of its own, so a label and its value have to be separate texts, or be padded with spaces that do not line up in a proportional font. Please make a tab in a text move on to the next of a row of evenly spaced stops, counted from the start of its line and growing with the text size. Rows of left-aligned text can then share columns. Centred and right-aligned lines should be placed by their width with the tabs included. Text without tabs must look as it does now.

The loop in emitGlyphs decodes a line and handles every code point alike: if there is a previous one, kerning is added to x, and the code point then goes on through the rest of the loop. A tab therefore counts as an ordinary character. The font probably has no glyph for it, in which case it draws nothing and takes no room, but I should check what the glyph lookup returns for it. Either way nothing ties the pen to a fixed column, and that is what a small table of labels and values needs.

Take text at a pixel size of 24, with one row reading Ammo, a tab and 30, and another reading Fuel, a tab and 75. Suppose Ammo is 70 pixels wide and Fuel 50. If the tab has no glyph, the present loop starts the first value about 70 pixels into its line and the second about 50 pixels into its own, so the values are ragged and touch their labels. With stops every four text sizes, the spacing is 96 pixels and both values start at 96.

The stops have to be relative to the line's start, not to the target's left edge. Otherwise, moving a panel by a few pixels would change the gaps inside its text. I keep the rounded x of each line as lineStart and compute the next stop from x - lineStart. Because x has just been rounded, and a stop is a whole multiple of four times an integer pixel size, a tab lands on a whole pixel again and the letters after it stay as sharp as those before it. Tying the spacing to pixelSize also makes the columns grow with the letters.

The width needs the same rule. At present w comes from one lineWidth call on the whole line, and the centred case subtracts it from the box width. If only the glyph loop knew about tabs, a centred or right-aligned line would be placed by a width that does not match what is drawn. In the Ammo row, if 30 is 30 pixels wide, the line really spans 126 pixels, so in a box 300 wide it should start 87 pixels in. tabbedWidth measures the pieces between tabs and moves to the next stop after each piece that a tab ends, using the same nextTabStop as the loop.

Replacing tabs with a fixed run of spaces would be shorter, but it only adds a constant gap: the two values above would still be 20 pixels apart. Teaching TextAtlas about tabs is the other candidate. Its job is glyphs and their measures, though, while the pen and the alignment live here, so I keep the rule beside the layout that uses it.

A few cases need care. A piece that ends exactly on a stop goes on to the following one, so a tab always moves the pen: from 96 it goes to 192, not nowhere. Two tabs in a row skip a column, because the second starts from the stop that the first reached. The tab also resets prev to 0, so the first letter of a column is not kerned against the last letter of the previous one. A label longer than its column pushes its value to a later stop, as tabs commonly do.

Text without a tab takes the same path as before. tabbedWidth then makes a single lineWidth call with the whole line, including when the line is empty, and the new branch in the loop is never entered. Columns shared between rows are only promised for left-aligned text, since each centred or right-aligned line has its own start. Callers find nothing about tabs in the comment on Text2D, so I state the rule in the opening comment as well.

A test should pin down that two left-aligned rows with labels of different widths, both short of the first stop, start their values at the same x, and that a label ending exactly on a stop moves to the next. It should also check that a right-aligned line with a tab ends at the box's right edge. That last check relies on lineWidth agreeing with the sum of advances and kerning, which is probably so but worth confirming, because a piece within a pixel of a stop could otherwise be measured to one stop and drawn to another.

@@ -5,6 +5,8 @@
  * share the atlas texture, so they can fall into the same draw. When the atlas is full, emit()
  * returns false; draw() then submits, clears the atlas and repeats the item with squeeze set,
  * which makes the layout carry on even if something still does not fit.
+ * A tab in a text moves on to the next of a row of even stops, counted from the start of its line,
+ * so that left-aligned lines of the same size can share columns.
  */
 #include "platform/render/gl/OverlayRenderer.h"
 
@@ -34,6 +36,37 @@
         }
     }
     return lines;
+}
+
+// The distance between tab stops, in text sizes: text of 24 pixels has a stop every 96.
+constexpr int tabSpacing = 4;
+
+// The first tab stop beyond pen; both are pixels from the start of the line. A pen already on a
+// stop goes to the one after it, so a tab always moves on.
+float nextTabStop(float pen, int pixelSize)
+{
+    const auto step = static_cast<float>(tabSpacing * pixelSize);
+    return (std::floor(pen / step) + 1) * step;
+}
+
+// Width in pixels of one line with its tabs carried out. A line without tabs is a single piece
+// and has just the width the font gives it.
+float tabbedWidth(TextAtlas& text, std::string_view line, int pixelSize, bool bold)
+{
+    float width = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line[i] != '\t') {
+            continue;
+        }
+        width += static_cast<float>(text.lineWidth(line.substr(start, i - start), pixelSize, bold));
+        if (!atEnd) {
+            width = nextTabStop(width, pixelSize);
+        }
+        start = i + 1;
+    }
+    return width;
 }
 
 constexpr float tau = 6.28318530718f;
@@ -340,7 +373,7 @@
     }
     const float inv = 1.0f / static_cast<float>(atlas_.size());
     for (std::string_view line : lines) {
-        const auto w = static_cast<float>(text_.lineWidth(line, pixelSize, t.bold));
+        const float w = tabbedWidth(text_, line, pixelSize, t.bold);
         float x = rx;
         if (t.align == TextAlign::Center) {
             x = rx + (rw - w) * 0.5f;
@@ -350,9 +383,16 @@
         // Whole pixel positions let each glyph texel fall on one target pixel, which keeps linear
         // sampling from blurring the letters.
         x = std::round(x);
+        const float lineStart = x;
         const float top = std::round(y);
         std::uint32_t prev = 0;
         for (std::uint32_t cp : TextAtlas::decodeUtf8(line)) {
+            if (cp == U'\t') {
+                // Letters on either side of a tab are not neighbours, so no kerning between them.
+                x = lineStart + nextTabStop(x - lineStart, pixelSize);
+                prev = 0;
+                continue;
+            }
             if (prev) {
                 x += static_cast<float>(text_.kerning(prev, cp, pixelSize, t.bold));
             }
